Let hubrixctl wait for a Hubrix that is still starting. Today a script that launches the program and sends a request straight away fails at once with "Hubrix runs but its control channel is unavailable: it is starting", so each such script needs a retry loop of its own. While the program runs and has noted no problem with its channel, hubrixctl should keep trying until the invocation's deadline has passed, then fail with the same message and exit status as now. When no program runs, or the program has noted a reason, the answer should still come at once.

At present main makes one attempt. It calls connectTo on the socket path for programDir, and if the outcome is Outcome::Absent it returns noProgram(programDir). That function asks control_address::channelProblem why nothing listens, prints an explanation and returns replies::NoProgram. Nothing between the failed connect and the exit gives the program time to open its channel.

The information needed to do better is already there. channelProblem returns no value when no program holds the lock of the directory, a text when the program has noted why its channel is unavailable, and an empty text when it has noted nothing, as while it starts. noProgram turns that empty text into "it is starting". So hubrixctl recognises a condition that is probably over in a moment, and still reports it as a failure.

Take a program that holds its lock from time 0 and opens its socket at 300 ms, and a hubrixctl that runs at 100 ms with a deadline of 5000 ms. Under the present lines connectTo gives Absent, channelProblem gives an empty string, and the command prints "Hubrix runs but its control channel is unavailable: it is starting" and exits with NoProgram. Under the new lines it tries again roughly every 50 ms, connects shortly after 300 ms, and goes on to write the request and call converse.

Now take the same moment, but with a program that has noted a reason for having no channel. The present lines print that reason at once. The new lines do the same, because isStarting is false for a non-empty text and reach returns after its first attempt. The same holds when no program runs: problem has no value, and noProgram prints its "no Hubrix is running" message without any pause. Waiting in either case would only slow down a correct answer.

The loop belongs around both calls, connectTo and channelProblem, and not around connectTo alone. The state can change while hubrixctl waits: the program can quit, or it can find that it cannot open its channel and note why. Asking channelProblem after each failed attempt ends the wait in both cases, and the final message then describes the last state and not the first one. That is why reach returns the problem together with the outcome.

This also settles what becomes of noProgram. If it went on calling channelProblem itself, it could get a different answer from the one that ended the loop, and the message could contradict the reason for giving up. I therefore split it: noChannel prints the problem it is handed, and noProgram keeps only the case in which nothing runs. The texts stay exactly as they are, so existing translations of them still match, and both functions return NoProgram.

For the length of the wait I use invocation->deadlineMs. It is already the user's statement of how long hubrixctl may go without hearing from the program, and a second setting would need a new option to explain. A QDeadlineTimer built from it before the first attempt covers all the retries. With a deadline of 0 the timer has expired by the first check, so the command makes a single attempt as it does now.

One tempting detail is wrong: passing connectTo the time that is left. Its silenceMs bounds the connect and every later write as well, so a connection made 10 ms before the end would leave only 10 ms for each write of the request. Each attempt therefore gets the full deadlineMs. The price is that a connect which begins late and then stalls can run past the timer, but it still ends as Outcome::Silent and leads to noAnswer as today.

Each attempt also needs a fresh LocalConnection. The class holds a descriptor, and nothing in its interface promises that connectTo may be called again on an object whose first connect failed. It can be neither copied nor assigned, so I keep it in a std::optional that main owns and call emplace before each attempt. That destroys the previous object and constructs a new one in place. main then uses the connection through the optional for write and converse.

The pause between attempts is 50 ms. That is short enough for a script not to notice, and over a deadline of 5000 ms it makes at most about a hundred attempts, each of them a local connect and a look at the lock. restBeforeRetry shortens the last pause to the time remaining, so a deadline of 20 ms does not turn into a wait of 50 ms. A QDeadlineTimer without an end reports a negative remaining time, which must not reach msleep as an unsigned number, so that case uses the plain pause.

There is one case in which waiting cannot help. socketPath returns an empty path when this user has no runtime directory, and since reach computes the path once, repeating the connect on an empty path would fail in the same way every time. reach therefore gives up at once when the path is empty, and hubrixctl prints what it prints today. A program that runs without a noted problem but listens in another user's runtime directory probably looks like a starting one. Such a command now fails after the deadline and not immediately, which is bounded and acceptable.

I considered sending a message to stderr while waiting, and decided against it. A script that captures stderr would get output from a command that then succeeds, and the usual wait is probably short. Leaving the retry to scripts is the other alternative, but a script sees only the NoProgram status, which also covers a program that does not run or refuses the user. It would have to match a translated message to tell these cases apart.

What callers can notice is limited to timing and to success where there used to be a failure. A command that meets a starting program may now take up to its deadline before it exits with the same message and status. One assumption still has to be checked: channelProblem should test the lock without taking it even briefly, because it is now called repeatedly while a program starts or quits.

A test should hold the lock of a temporary directory without noting a problem, open the socket after a short delay, and expect the request to be answered. A second test should never open the socket, and expect the "it is starting" text and NoProgram no earlier than a small deadline. Two more should pin down the immediate answers: one with a noted problem, one with no lock held, each with a long deadline and a check that the command returns well before it.

@@ -1,6 +1,7 @@
 // hubrixctl: scripts' command line for a running Hubrix. It sends one request to the
 // program of a directory over its control channel and prints the reply, or follows its
-// events; the program does the work in its window.
+// events; the program does the work in its window. A program that is still starting is waited
+// for until the deadline.
 #include "app/program_directory.h"
 #include "command_line.h"
 #include "local_connection.h"
@@ -8,19 +9,27 @@
 #include "replies.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTextStream>
+#include <QThread>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 using command_line::Text;
 using Outcome = LocalConnection::Outcome;
+
+// The pause between two tries to reach a program that is still starting: too short for a
+// script to notice, long enough not to keep the starting machine busy.
+constexpr qint64 RetryPauseMs = 50;
 
 QTextStream& out() {
     static QTextStream stream(stdout);
@@ -49,15 +58,60 @@
                : program_directory::userDataDirectory();
 }
 
+// How the tries to reach the program ended.
+struct Reached {
+    Outcome outcome;
+    // With Outcome::Absent, what control_address::channelProblem told after the last try: none
+    // when no program runs for the directory, empty when one runs and has noted nothing.
+    std::optional<QString> problem;
+};
+
+// Whether a program runs and has noted nothing that keeps its control channel shut: the
+// channel is then probably about to open.
+bool isStarting(const std::optional<QString>& problem) {
+    return problem && problem->isEmpty();
+}
+
+// Sleeps until the next try is due, but not beyond the end of patience.
+void restBeforeRetry(const QDeadlineTimer& patience) {
+    // Negative when patience has no end.
+    const qint64 left = patience.remainingTime();
+    const qint64 pauseMs = left < 0 ? RetryPauseMs : std::min(left, RetryPauseMs);
+    QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
+
+// Connects to the program of programDir, trying again for deadlineMs while it is starting.
+// One that does not run, or has noted why it has no channel, is not waited for.
+Reached reach(std::optional<LocalConnection>& connection, const QString& programDir,
+              int deadlineMs) {
+    const QString path = control_address::socketPath(programDir);
+    const QDeadlineTimer patience(deadlineMs);
+    for (;;) {
+        // Each try has a connection of its own; one that found nobody is not used again.
+        connection.emplace();
+        // The whole deadline, not what is left of it: it bounds the later writes as well.
+        const Outcome outcome = connection->connectTo(path, deadlineMs);
+        if (outcome != Outcome::Absent)
+            return {outcome, std::nullopt};
+        // Asked anew after every try: the program may have quit or noted a problem meanwhile.
+        const auto problem = control_address::channelProblem(programDir);
+        // Without a runtime directory there is no path, and no later try could do better.
+        if (!isStarting(problem) || path.isEmpty() || patience.hasExpired())
+            return {outcome, problem};
+        restBeforeRetry(patience);
+    }
+}
+
+// The program writes why its channel could not be made beside its lock, while it runs.
+int noChannel(const QString& problem) {
+    err() << "hubrixctl: "
+          << Text::tr("Hubrix runs but its control channel is unavailable: %1")
+                 .arg(problem.isEmpty() ? Text::tr("it is starting") : problem)
+          << '\n';
+    return replies::NoProgram;
+}
+
 int noProgram(const QString& programDir) {
-    // The program writes why its channel could not be made beside its lock, while it runs.
-    if (const auto problem = control_address::channelProblem(programDir)) {
-        err() << "hubrixctl: "
-              << Text::tr("Hubrix runs but its control channel is unavailable: %1")
-                     .arg(problem->isEmpty() ? Text::tr("it is starting") : *problem)
-              << '\n';
-        return replies::NoProgram;
-    }
     err() << "hubrixctl: "
           << Text::tr("no Hubrix is running for %1 (start it, or name its directory with --dir)")
                  .arg(programDir)
@@ -153,15 +207,14 @@
         invocation->programDir.isEmpty()
             ? storeDirectoryOf(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath())
             : invocation->programDir;
-    LocalConnection connection;
-    const Outcome connected =
-        connection.connectTo(control_address::socketPath(programDir), invocation->deadlineMs);
-    if (connected == Outcome::Absent)
-        return noProgram(programDir);
-    if (connected == Outcome::Silent)
+    std::optional<LocalConnection> connection;
+    const Reached reached = reach(connection, programDir, invocation->deadlineMs);
+    if (reached.outcome == Outcome::Absent)
+        return reached.problem ? noChannel(*reached.problem) : noProgram(programDir);
+    if (reached.outcome == Outcome::Silent)
         return noAnswer();
     // A program that refuses this user may close before the request is through; its reply
     // says why all the same.
-    connection.write(QJsonDocument(invocation->request).toJson(QJsonDocument::Compact) + '\n');
-    return converse(connection, *invocation);
-}
+    connection->write(QJsonDocument(invocation->request).toJson(QJsonDocument::Compact) + '\n');
+    return converse(*connection, *invocation);
+}
